When a read from a loading archive fails partway through a double, a long count, a string or a class record, the archive is left somewhere inside that item. A plain `Read` that fails does not move at all. A caller that catches the `CArchiveException` therefore cannot tell where the bad item starts, and cannot try to read the same bytes as something else, such as a record of another class. A failed read of any of these items should leave the position where it was before the call. Successful reads, exception causes and message texts must stay as they are.

`Read` makes a clear promise in its comment: the size is checked before anything is copied, so a failed read leaves both the position and the caller's buffer unchanged. That holds for one call of `Read`. It does not hold for an item that is put together from several calls, because each call that succeeds moves `m_pos` for good, and nothing takes the earlier steps back when a later one throws.

`ReadCount` is the shortest example. It reads 16 bits, returns them if they are not 0xFFFF, and otherwise returns `ReadU32()`. Take an archive that holds only the bytes FF FF 01. The marker is read and the position becomes 2. The 32-bit count then needs four bytes, only one is left, and an endOfFile exception is raised. The caller asked for one count and did not get it, yet `GetPosition` now says 2 and the next read would start at the byte 01. With the new lines the same input raises the same exception, but the position is 0 again.

The `double` operator has the same shape. It reads a low and a high half with two `ReadU32` calls. With six bytes left from offset 0, the low half succeeds, the high half finds two bytes where it needs four, and the position stays at 4. The target `v` is already safe, since it is assigned only after both halves have arrived, so the position is the only thing to mend. It goes back to 0 under the new lines.

`ReadNewClass` is where this matters most, because it can fail on data that is complete. If the tag is not 0xFFFF it throws, and by then the two bytes of the tag are consumed. If the record belongs to another class, the tag, schema, name length and name have all been read when badClass is raised. A record for a class named `CFoo` takes ten bytes, so a caller that expected `CParameters` ends up at offset 10. It cannot ask for `CFoo` instead, because the record is already behind it. Once the position returns to the tag, a second `ReadNewClass` with the other name simply works.

The remedy I want is one small scope guard, `CReadRollback`, in an unnamed namespace. It takes `m_pos` by reference, notes its value, and writes that value back in its destructor unless `Commit` has been called. Each multi-part read creates one before its first byte and commits once the item is complete. The member functions hand over their own `m_pos`, so the guard needs no access to the private parts of `CArchive`, and the class declaration stays as it is.

I considered a try and catch block in each function that restores the position and rethrows. It would work, but it repeats the same recovery in four places and pushes the real reading code one level deeper. I also considered checking the full size up front, as `Read` does. That suits the `double`, but a count, a string and a class record reveal their size only as they are read. For the `double` it would also change the message, which now reports four bytes needed rather than eight.

The guard could instead detect an exception by itself through `std::uncaught_exceptions`, which would save the `Commit` calls. I prefer the explicit call. If someone forgets it, the position jumps back after a perfectly good read, and the first round-trip test that reads two items in a row notices. A guard that guesses from the exception state is harder to follow and saves one line per function.

`ReadString` needs the most care over when to commit. At present it returns from two places, one for narrow and one for wide text, and both returns contain a conversion to UTF-8. Those conversions build new strings, so they can run out of memory after the last byte has been read. If I committed straight after the reading, such a failure would leave the position behind a string that the caller never received. So I let both branches fill one `result`, commit after that, and return it.

This turns the early return for narrow text into an if and else, with the wide branch first. The work inside each branch stays the same: the wide branch still reads its 16-bit units one by one with `ReadU16` and still goes through Windows-1252, and the narrow one still reads its bytes in a single call. In `ReadCount` I likewise keep one variable and one exit, so that there is a single `Commit` there too. A short count such as 5 still comes back as 5 after two bytes.

The message texts need a thought, because endOfFile messages quote `m_pos`. The exception is constructed before the guard's destructor runs, so the text still gives the offset at which the data ran out. For FF FF 01 it reads "Unexpected end of file: 4 bytes needed at offset 2, 1 left.", exactly as now. Meanwhile `GetPosition` gives 0, the start of the item. Those are two different facts, and together they tell the caller more than either one alone.

A reader that catches a failure and carries on from the position where the failed call stopped would notice the difference. I doubt that anyone does this, since that position is an accident of which part happened to fail. The known callers read the parameters record, its counts and its strings in sequence, and there an exception probably ends the whole load. It is still worth checking whether any error handler prints `GetPosition`, because that number would now be the start of the item.

The guarantee covers one call, not a group of calls. A caller that reads a count and then its elements still finds itself after the last complete element when one of them fails. That is the right boundary for this class, because the archive does not know which values belong together. Such a caller sees a position at the start of the item that failed. The stored schema also needs no rollback, since `m_schema` is set only after the name has matched.

Two comments should follow the new behaviour. The opening comment says that failures are raised as `CArchiveException` and should also say where the position is afterwards, since a caller can now rely on that. The comment in `Read` should mention that its promise covers a single call and that items of several parts need the guard, so that whoever adds the next such item knows to use it.

Tests should pin down the position after each kind of failure: a count of FF FF 01, a `double` with six bytes, a string whose text is cut short, and a class record with a wrong tag. At least one of them should start at a non-zero offset, so that going back to the start of the item cannot be confused with going back to zero. The most telling test reads a record under the wrong name, expects badClass, then reads it again under the right name and gets its schema. A round trip of several items in a row would confirm that every successful path commits.

@@ -4,7 +4,9 @@
  * which appends to m_output, or Read, which advances m_pos through m_input. Those two enforce the
  * archive's direction and, when reading, the end of the data. Values carry no type marks, so they
  * must be read in the order and with the types they were written. Failures are raised as
- * CArchiveException.
+ * CArchiveException. A read that fails leaves the position where it was before the call, also when
+ * the item is stored in several parts, so a caller can tell where the item starts or read the same
+ * bytes as something else.
  */
 #include "platform/archive/Archive.h"
 
@@ -16,6 +18,38 @@
 
 namespace zel {
 
+namespace {
+
+// Makes a read of several parts succeed or fail as one. It notes the position at which the item
+// starts and, when it goes out of scope, puts the archive back there unless Commit was called. So
+// a failure is undone in the same way whichever part raises it.
+//
+// Create it before the first byte of the item is read, and commit as the last step before the
+// value is returned.
+class CReadRollback {
+public:
+    explicit CReadRollback(std::size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~CReadRollback()
+    {
+        if (!m_committed) {
+            m_pos = m_start;
+        }
+    }
+
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+
+    // The item is complete: the position stays behind it.
+    void Commit() { m_committed = true; }
+
+private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    bool m_committed = false;
+};
+
+} // namespace
+
 void CArchive::CheckStoring() const
 {
     if (m_loading) {
@@ -43,7 +77,8 @@
 {
     CheckLoading();
     // Checked before anything is copied, so a failed read leaves both the position and the
-    // caller's buffer unchanged.
+    // caller's buffer unchanged. This covers one call; an item read with several calls needs a
+    // CReadRollback to keep the same promise.
     if (size > GetRemaining()) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -165,11 +200,15 @@
 }
 CArchive& CArchive::operator>>(double& v)
 {
+    // With fewer than eight bytes left the low half may still be read; it is given back when the
+    // high half fails.
+    CReadRollback rollback(m_pos);
     // Two separate statements fix the order of the reads; within one expression the compiler could
     // choose either half first.
     const std::uint64_t low = ReadU32();
     const std::uint64_t high = ReadU32();
     v = std::bit_cast<double>(low | (high << 32));
+    rollback.Commit();
     return *this;
 }
 
@@ -187,11 +226,16 @@
 
 std::uint32_t CArchive::ReadCount()
 {
-    const std::uint16_t shortCount = ReadU16();
-    if (shortCount != 0xFFFF) {
-        return shortCount;
-    }
-    return ReadU32();
+    // The marker and the 32-bit count behind it are one item. In the bytes FF FF 01 the marker is
+    // there but the count is cut short, and the position goes back to the marker.
+    CReadRollback rollback(m_pos);
+    std::uint32_t count = ReadU16();
+    if (count == 0xFFFF) {
+        // Not a count itself: the real one follows in 32 bits.
+        count = ReadU32();
+    }
+    rollback.Commit();
+    return count;
 }
 
 void CArchive::WriteString(std::string_view utf8)
@@ -220,6 +264,9 @@
 
 std::string CArchive::ReadString()
 {
+    // Covers the marker, the length prefix and the text, so a damaged string is left at its first
+    // byte.
+    CReadRollback rollback(m_pos);
     bool wide = false;
     std::uint32_t length = 0;
     // Runs a second time only after a wide-string marker. The bytes FF FE FF 02 41 00 42 00 set
@@ -255,18 +302,24 @@
                       static_cast<unsigned long long>(bytes), m_pos, GetRemaining());
         throw CArchiveException(CArchiveException::endOfFile, text);
     }
-    if (!wide) {
+    std::string result;
+    if (wide) {
+        std::u16string units(length, u'\0');
+        for (std::uint32_t i = 0; i < length; ++i) {
+            units[i] = static_cast<char16_t>(ReadU16());
+        }
+        // Goes through Windows-1252 so that wide and narrow strings give text from the same
+        // character set.
+        result = Windows1252ToUtf8(Utf16ToWindows1252(units));
+    } else {
         std::string raw(length, '\0');
         Read(raw.data(), length);
-        return Windows1252ToUtf8(raw);
-    }
-    std::u16string units(length, u'\0');
-    for (std::uint32_t i = 0; i < length; ++i) {
-        units[i] = static_cast<char16_t>(ReadU16());
-    }
-    // Goes through Windows-1252 so that wide and narrow strings give text from the same character
-    // set.
-    return Windows1252ToUtf8(Utf16ToWindows1252(units));
+        result = Windows1252ToUtf8(raw);
+    }
+    // Committed only after the conversion, which can run out of memory when all bytes have
+    // already been read.
+    rollback.Commit();
+    return result;
 }
 
 void CArchive::WriteNewClass(std::string_view className, std::uint16_t schema)
@@ -281,6 +334,9 @@
 
 std::uint16_t CArchive::ReadNewClass(std::string_view expectedName)
 {
+    // A record that is rejected, for its tag or for its name, is left unread, so the caller can
+    // try it again under another class name.
+    CReadRollback rollback(m_pos);
     const std::uint16_t tag = ReadU16();
     if (tag != 0xFFFF) {
         char text[120];
@@ -307,6 +363,7 @@
     // Set only once the name has matched, so a rejected record leaves the previous schema in
     // place.
     m_schema = schema;
+    rollback.Commit();
     return schema;
 }
 
